`postoffice list` always prints the mailboxes of the whole post office. Someone who wants one mailbox, or who wants to know where mail is waiting, has to search the full output, in text and in JSON alike. Please add `--mailbox NAME` to show a single mailbox and `--queued` to show only mailboxes with queued messages; the two should also work together. An unknown name should be an error. A narrowed text listing should still give the total and say how many are shown. Also, a queue count that cannot be read currently passes for zero; it should make the command fail.

`PostOfficeList` opens the office, asks `ListMailboxes` for everything and prints every entry of `boxes`. The command's table entry offers only `FormatOption()`, so there is no way to ask for less. With two mailboxes that is fine, but with a few hundred the question "is anything stuck?" means reading every line for a trailing count. A script that cares about one mailbox has to parse the whole array to find it.

The listing already has the data for both questions, because each row carries the mailbox and its queue length. What is missing is a point where rows can be chosen before they are formatted. Today the count is fetched inside the loops, once in the JSON branch and once in the text branch. Filtering there would mean writing the same conditions twice, and the text header is built before its loop, so it could not say how many rows follow.

So I collect the rows first, in a helper that both branches share. `CollectMailboxes` fills a vector of `SListedMailbox`, which is a mailbox plus its count, and reports the total separately. The branches then loop over `listed` with a structured binding that yields `b` and `queued`, the same names the loop bodies use now. The formatting code below each loop head can therefore stay as it is.

For `--mailbox` I could compare the typed name with `b.name` myself, but mailbox names compare without regard to ASCII case, and a second copy of that rule in this tool could drift from the post office's own. `FindMailbox` applies the rule and returns a status with a text for a name it does not know. I use it to get the id and then keep the row with that id. An unknown name then ends in `Fail` instead of an empty listing with a success status, which a script could mistake for an idle mailbox.

The order of the two calls matters slightly, because other processes may use the same post office. If I listed first and looked up the name afterwards, a mailbox added in between would be found but would be absent from the list, giving an empty result for a name that exists. Looking it up first avoids that, since the post office's interface offers no way to remove a mailbox. I test `Has("mailbox")` instead of checking for a non-empty value, so an empty name goes to the lookup too and is not treated as if the option were absent.

The ignored result of `QueueLength` becomes more serious with a filter. At present `queued` starts at 0, the status is dropped, and a failed read probably leaves the 0 in place, so the mailbox looks empty. Under `--queued` the same failure would drop the mailbox from the output altogether, which is the worst answer to "where is mail waiting?". I therefore check the status for each row that is counted and fail with the mailbox's name and the status text. This also applies to a plain listing, and it is a deliberate change there: an error is better than an invented zero. Because the counts are read before any output is built, the comment that a failure above leaves standard output empty still holds, and it now covers this failure too.

Take a post office named "Post Office" for localhost, with a mailbox sales that has nothing queued and a mailbox support that has 3 messages queued. The text form today starts with "Post Office (localhost), 2 mailboxes" and prints both lines, the second ending in "3 queued". With `--queued` the header becomes "Post Office (localhost), 2 mailboxes, 1 shown", and only the support line follows. Without either option the header and both lines come out exactly as before.

With `--mailbox SALES` the same office gives the same header and only the sales line, without a count because it is zero. Adding `--queued` to that leaves no row: the header says "0 shown" and the command succeeds, since the mailbox exists and simply has nothing waiting. I keep the total in the header because a bare "1 mailbox" would misstate the size of the post office.

In JSON, the `mailboxes` array holds just the selected rows, and I add no field. Whoever passes an option knows the array is narrowed, and the existing layout stays stable for scripts. Both options go after `FormatOption()` in the table, `--mailbox` as a value given once and `--queued` as a flag. I considered a repeatable `--mailbox`, but it would raise questions about duplicates and order that a single name does not.

Tests should pin the unchanged default output in both formats, then each option alone and the two together, using one empty and one non-empty queue. They should also check that a name typed in another case is found, and that an unknown name gives exit status 1 with nothing on standard output. The failing count is harder to provoke from the command line, so it probably needs a deliberately damaged database, if it is tested at all.

@@ -98,14 +98,55 @@
     return kExitOk;
 }
 
+// One row of the listing: a mailbox and the number of messages queued for it.
+struct SListedMailbox {
+    po::SMailboxInfo box;
+    std::int64_t queued = 0;
+};
+
+// Fills listed with the mailboxes that --mailbox and --queued select (every mailbox without them)
+// and total with the number in the whole post office. Returns kExitOk, or prints the reason and
+// returns Fail's code.
+int CollectMailboxes(const ParsedArgs& args, po::CPostOffice& office, std::vector<SListedMailbox>& listed,
+    std::size_t& total)
+{
+    const bool byName = args.Has("mailbox");
+    const bool queuedOnly = args.Has("queued");
+    // The post office looks the name up, so its own rule on upper and lower case applies. This
+    // comes before the listing: a mailbox found here is then in the list as well.
+    po::SMailboxInfo wanted;
+    if (byName) {
+        const std::string name = args.Get("mailbox");
+        if (po::PoStatus st = office.FindMailbox(name, wanted); !st)
+            return Fail("the mailbox '" + name + "' cannot be listed: " + st.text);
+    }
+    std::vector<po::SMailboxInfo> boxes;
+    if (po::PoStatus st = office.ListMailboxes(boxes); !st)
+        return Fail("the mailboxes cannot be listed: " + st.text);
+    total = boxes.size();
+    for (const po::SMailboxInfo& b : boxes) {
+        if (byName && b.id != wanted.id)
+            continue;
+        // A count that cannot be read must not pass for an empty queue.
+        std::int64_t queued = 0;
+        if (po::PoStatus st = office.QueueLength(b.id, queued); !st)
+            return Fail("the queue of the mailbox '" + b.name + "' cannot be counted: " + st.text);
+        if (queuedOnly && queued == 0)
+            continue;
+        listed.push_back({ b, queued });
+    }
+    return kExitOk;
+}
+
 int PostOfficeList(const ParsedArgs& args)
 {
     std::unique_ptr<po::CPostOffice> office;
     if (int rc = OpenOffice(args.Positional(0), office))
         return rc;
-    std::vector<po::SMailboxInfo> boxes;
-    if (po::PoStatus st = office->ListMailboxes(boxes); !st)
-        return Fail("the mailboxes cannot be listed: " + st.text);
+    std::vector<SListedMailbox> listed;
+    std::size_t total = 0;
+    if (int rc = CollectMailboxes(args, *office, listed, total))
+        return rc;
     // Both forms are built up in out and printed once at the end; a failure above therefore leaves
     // standard output empty.
     std::string out;
@@ -117,9 +158,7 @@
         w.Field("folder", office->Folder());
         w.Key("mailboxes");
         w.BeginArray();
-        for (const po::SMailboxInfo& b : boxes) {
-            std::int64_t queued = 0;
-            office->QueueLength(b.id, queued);
+        for (const auto& [b, queued] : listed) {
             w.BeginObject();
             w.Field("name", b.name);
             w.Field("displayName", b.displayName);
@@ -132,13 +171,14 @@
         w.EndArray();
         w.EndObject();
     } else {
-        out += office->Name() + " (" + office->Domain() + "), " + std::to_string(boxes.size()) + " mailbox"
-            + (boxes.size() == 1 ? "" : "es") + "\n";
-        for (const po::SMailboxInfo& b : boxes) {
+        // The header counts the whole post office; a narrowed listing also says how many follow.
+        const bool narrowed = args.Has("mailbox") || args.Has("queued");
+        out += office->Name() + " (" + office->Domain() + "), " + std::to_string(total) + " mailbox"
+            + (total == 1 ? "" : "es")
+            + (narrowed ? ", " + std::to_string(listed.size()) + " shown" : "") + "\n";
+        for (const auto& [b, queued] : listed) {
             // A count of zero adds nothing to the text line, whereas the JSON form writes the
             // number for each mailbox.
-            std::int64_t queued = 0;
-            office->QueueLength(b.id, queued);
             out += "  " + b.address + "  " + b.displayName + (b.enabled ? "" : "  (disabled)")
                 + (queued ? "  " + std::to_string(queued) + " queued" : "") + "\n";
         }
@@ -164,7 +204,12 @@
         { "postoffice add-mailbox", "Add a mailbox to a post office.", { "DIR", "NAME" },
             { { "display-name", OptKind::Value, "TEXT", "the mailbox owner's name", true } },
             PostOfficeAddMailbox },
-        { "postoffice list", "List the mailboxes of a post office.", { "DIR" }, { FormatOption() },
+        { "postoffice list", "List the mailboxes of a post office.", { "DIR" },
+            {
+                FormatOption(),
+                { "mailbox", OptKind::Value, "NAME", "show only the mailbox of this name" },
+                { "queued", OptKind::Flag, "", "show only mailboxes with queued messages" },
+            },
             PostOfficeList },
     };
 }
